On the settings page, the work done when the focus enters the database box also starts when the user never left that box. Closing its drop-down list, dismissing a message box or switching back from another program each counts as a new entry and starts another list request. If that work ends in an error box, closing the box can start it all over again. The request should start only when the focus comes into the box from another place in the same window. Entering it from a neighbouring field must keep working as it does today.

The focusChanged handler decides from the two widgets of a single signal. Its inside lambda accepts databazecb_ itself and anything for which databazecb_->isAncestorOf is true. The handler queues databazecbEnter when now is inside and old is not. That is right for a move between two fields of the page. It goes wrong as soon as the focus leaves the window for a moment and comes back.

There are two causes. First, QWidget::isAncestorOf is true only for widgets in the same window, and the drop-down list of a QComboBox is a popup window of its own. The list therefore counts as outside, although it belongs to the box. Second, a null widget counts as outside, and Qt reports null for old when the window becomes active again after another program had the focus. In both cases the signal looks like an entry, although the window only gives the focus back to the field that had it before.

Take a user who tabs from heslole_ into the box, opens the list and closes it again. The tab gives old = heslole_ and now = the box, so the present condition is true and one request is queued, which is correct. When the list closes, now is the box again and old is either the list's view or null. Both give inside(old) == false, so a second request is queued. Under the new lines the tab sets uvnitr_ to true and returns true. The list's view has a different window(), so that signal returns false and leaves uvnitr_ alone. The return finds uvnitr_ already true and also gives false, so there is one request in total.

The message box case is worse than a wasted request. databazecbEnter runs through obsluha, which shows an escaping exception as an error box. When that box closes, Qt returns the focus to the database box, and old is a widget of the closed dialog or null. The present condition is true again, so the same failing work can run again and show the same box. With the new rule the dialog's widgets lie in another window and do not touch uvnitr_, so closing the dialog queues nothing.

I could widen inside to recognise the popup's view, but that would cover only the list and leave dialogs and program switches as they are. Ignoring every signal whose old is null is no better, because it would lose a genuine first entry when the window opens with the focus already in the box. The pair of widgets in one signal does not hold enough information. What matters is where the focus last was within this window, so that has to be remembered between signals.

I keep that memory in a small class in the anonymous namespace, held by value in the handler's lambda. The lambda becomes mutable for this reason. The state then belongs to the one connection that needs it, and TForm1's declaration stays as it is. The window comparison is made on each signal and not once at construction, because the page is built without a parent and joins the tab widget only afterwards. The call stays queued exactly as before.

A few edge cases follow from this. If the user returns to the window by clicking another field, the signal for that field sets uvnitr_ to false, so the next move into the box counts as an entry. Moves between the combo and its inner line edit still queue nothing, because both are inside. A null now changes nothing, even when the focus was cleared while the window stayed active. Setting the focus straight back to the box after that no longer queues a request, which I accept because no other field had the focus in between.

A test should focus serverportle_, then databazecb_, and expect one call of databazecbEnter. It should then open and close the list, and activate and close another window, and expect the count to stay at one. Finally it should move to jmenole_ and back, and expect two. The last step matters because it shows that the remembered state is reset by a real departure and does not block later requests.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/nastaveni.h"
 #include "core/settings_file.h"
@@ -39,6 +40,28 @@
 // settings structure and the widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Tells when the keyboard focus enters a field from another place in the field's window. While
+// another window has the focus (another program, a message box, the drop-down list of a combo) the
+// field still counts as entered, since its window gives the focus back to it afterwards.
+class Vstup {
+ public:
+  explicit Vstup(const QWidget* pole) : pole_(pole) {}
+
+  // Takes the widget that has the focus now, null for none; true when this is an entry.
+  bool zmena(const QWidget* now) {
+    // The window is asked for each time: the field's page may join its window only later.
+    if (!now || now->window() != pole_->window()) return false;
+    const bool predtim = uvnitr_;
+    // An editable combo owns an inner line edit, so focus on a child also counts as inside.
+    uvnitr_ = now == pole_ || pole_->isAncestorOf(now);
+    return uvnitr_ && !predtim;
+  }
+
+ private:
+  const QWidget* pole_;
+  bool uvnitr_ = false;  // where the window's focus last was
+};
 
 }  // namespace
 
@@ -109,14 +132,12 @@
 
   connect(testdbb, &QPushButton::clicked, this, [this] { obsluha(dialogs_, [this] { testdbbClick(); }); });
   connect(testemailb, &QPushButton::clicked, this, [this] { obsluha(dialogs_, [this] { testemailbClick(); }); });
-  // Focus entering the database box from outside it (its line edit belongs to it).
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    // The editable combo owns an inner line edit, so focus on that child also counts as inside; a
-    // null widget counts as outside.
-    const auto inside = [this](QWidget* w) { return w && (w == databazecb_ || databazecb_->isAncestorOf(w)); };
-    // Only a move from outside into the box fires, so focus passing between the combo and its own
-    // line edit does not start another list request.
-    if (inside(now) && !inside(old)) {
+  // Focus entering the database box from another place in this window (its line edit belongs to it).
+  connect(qApp, &QApplication::focusChanged, this, [this, vstup = Vstup(databazecb_)](QWidget*, QWidget* now) mutable {
+    // Only a real entry fires: neither focus passing between the combo and its own line edit, nor
+    // focus coming back from the open list, a message box or another program starts another list
+    // request.
+    if (vstup.zmena(now)) {
       // Queued, so databazecbEnter runs from the event loop after the focus change has been
       // delivered, not inside the signal.
       QMetaObject::invokeMethod(this, [this] { obsluha(dialogs_, [this] { databazecbEnter(); }); },
